When the paint shop switches to the standard category, OnItemCatagoryChange is raised halfway through: the pro and legendary panels are not yet hidden and the tabs still show the previous choice. A handler that reads the shop sees a mixed state, and one that picks another tab has its choice partly undone, leaving no panel visible. Subscribers should be called once the standard panel and tabs are fully in place. Start should also give all three tabs their proper faces, not just the standard one. Since the category handling is written out separately for each case, please restructure it so the categories are described once.

PanelSelector currently does its work in two stages. A switch activates one panel, rewinds its list and deactivates the other two, and then three SetFace calls repaint the tabs. The default case breaks this order, because it raises OnItemCatagoryChange straight after rewinding the standard list. At that moment proItemPanel and legendaryItemPanel have not been deactivated, and no tab face has changed.

Suppose the pro category is showing and the shop's enable event leads to PanelSelector(1). Under the present lines a handler of OnItemCatagoryChange finds both standardItemPanel and proItemPanel active, and the pro tab still carries buttonSelectSprite. Under the new lines the same handler finds only standardItemPanel active, and only the standard tab carries buttonSelectSprite. The final state is the same either way; what differs is what a subscriber sees during the call.

The worse case is a handler that selects a category itself, for example by clicking proCatButton. Event handlers and button listeners both run synchronously, so PanelSelector(2) runs to completion inside the raise: it hides standard, shows pro and marks the pro tab. Control then returns to the outer default case, which deactivates proItemPanel and legendaryItemPanel and repaints the tabs for category 1. The shop ends up with no active panel and a highlighted standard tab. If the raise comes last, nothing in the outer call runs after the handler, so pro stays visible and its tab stays marked.

The smallest fix would be to move the Raise call below the SetFace calls and guard it with selected == 1. That would cure the ordering, but it would leave the rest of the switch as it is, with the same three panels named in every case and the same three tabs named again underneath. The misplaced event is easy to miss precisely because the sequence is spelled out three times with small variations. I therefore prefer to describe each category once, as a number, a panel and a tab, and to run one sequence over that description.

For the description I use a constexpr array of pointers to members. The panels and tabs are public fields of PaintShopUIManager, so helpers in the anonymous namespace can reach them and the class declaration stays as it is. Copying the Ref values into a local list would also work, but Ref reports a null use by the address of the handle, and the registry turns that address into a field name. A pointer to member yields the field itself, so a panel or tab that is not assigned is still reported under its own name.

The order of activation matters a little, because SetActive runs enabling and disabling callbacks. The array lists standard, pro and legendary, and each case of the switch already touches the panels in that order. The rewind still follows directly after the shown panel is activated. For categories 2 and 3 the sequence of calls is therefore the same as now, and for category 1 only the event moves.

The fallback has to survive. An unknown number such as 7 reaches the default case today, and the selected variable turns it into 1 for the tabs. If I compute selected before touching the panels, that one expression decides the panel, the tab and whether the event is raised. PanelSelector(7) still shows the standard panel, marks the standard tab and raises the event once, while PanelSelector(2) and PanelSelector(3) still do not raise it.

Start has a smaller gap of the same kind. It sets the standard tab to buttonSelectSprite and leaves the other two faces as the scene has them. If the scene gives proCatButton the selected sprite, two tabs look selected until the first category selection. Sharing the tab painting between Start and PanelSelector closes this gap. Start still must not go through PanelSelector, because that would raise the event and activate the standard panel, and the comment there says that neither is wanted.

One consequence is that Start now needs an image on the pro and legendary buttons, where so far they are only needed at the first selection. Every call to PanelSelector already sets all three faces, so a working scene probably has them. The tab listeners can come from the same array. Each lambda captures its category number by value, and the listeners keep this as their owner, so they still stop when the manager is destroyed.

Any subscriber to OnItemCatagoryChange still has to be checked for reliance on the early call. I expect none does, since the state at that point is only half updated. The sender and the empty arguments stay the same. A handler that selects the standard category again would recurse without end both before and after this work, and I leave that alone.

A test should subscribe to OnItemCatagoryChange, show pro, select 1, and check inside the handler that only the standard panel is active and only its tab has the selected face. A second test should click the pro tab from inside the handler and expect the pro panel and tab to remain afterwards. It is also worth pinning that 7 behaves as 1, that 2 and 3 raise nothing, and that Start replaces a wrong face on the pro tab without raising the event.

@@ -1,9 +1,9 @@
 /*
  * Switches the paint shop between its three category panels and marks the tab of the one shown.
  * Tab clicks and the shop's enable event both end in PanelSelector, where 1 is standard, 2 pro and
- * 3 legendary. It shows one panel with its list rewound, hides the other two and then repaints all
- * three tab faces. Start connects the tabs and the event, so neither has an effect here before it
- * has run.
+ * 3 legendary. It shows one panel with its list rewound, hides the other two, repaints all three tab
+ * faces and, for standard, raises OnItemCatagoryChange last. Start connects the tabs and the enable
+ * event, so neither has an effect here before it has run.
  */
 #include "shops/PaintShopUIManager.h"
 
@@ -21,6 +21,25 @@
 
 void SetFace(const Ref<Button>& button, const std::shared_ptr<Sprite>& face) { button->image()->SetSprite(face); }
 
+// One category: its number for PanelSelector and the fields that hold its panel and its tab.
+struct Category {
+  int number;
+  Ref<GameObject> PaintShopUIManager::*panel;
+  Ref<Button> PaintShopUIManager::*tab;
+};
+
+constexpr Category kCategories[] = {
+    {1, &PaintShopUIManager::standardItemPanel, &PaintShopUIManager::standardCatButton},
+    {2, &PaintShopUIManager::proItemPanel, &PaintShopUIManager::proCatButton},
+    {3, &PaintShopUIManager::legendaryItemPanel, &PaintShopUIManager::legendaryCatButton},
+};
+
+// Marks the tab of the category numbered `selected` and unmarks the others.
+void PaintTabs(const PaintShopUIManager& shop, int selected) {
+  for (const Category& category : kCategories)
+    SetFace(shop.*category.tab, category.number == selected ? shop.buttonSelectSprite : shop.buttonNonselectSprite);
+}
+
 // The panel's list, its first child, back to its start.
 void ScrollToStart(const Ref<GameObject>& panel) {
   Transform* list = panel->transform()->GetChild(0);
@@ -32,7 +51,7 @@
 void PaintShopUIManager::Start() {
   // Sets the first look directly instead of through PanelSelector, so OnItemCatagoryChange is not
   // raised here and the standard panel keeps the active state it already has.
-  SetFace(standardCatButton, buttonSelectSprite);
+  PaintTabs(*this, 1);
   SetActive(proItemPanel, false);
   SetActive(legendaryItemPanel, false);
   ButtonInitialization();
@@ -40,44 +59,24 @@
 }
 
 void PaintShopUIManager::ButtonInitialization() {
-  standardCatButton->AddListener([this] { PanelSelector(1); }, this);
-  proCatButton->AddListener([this] { PanelSelector(2); }, this);
-  legendaryCatButton->AddListener([this] { PanelSelector(3); }, this);
+  for (const Category& category : kCategories)
+    (this->*category.tab)->AddListener([this, number = category.number] { PanelSelector(number); }, this);
 }
 
 void PaintShopUIManager::OnPaintShopEnabled(Object*, const EventArgs&) { PanelSelector(1); }
 
 void PaintShopUIManager::PanelSelector(int slNum) {
-  switch (slNum) {
-    case 2:
-      SetActive(standardItemPanel, false);
-      SetActive(proItemPanel, true);
-      ScrollToStart(proItemPanel);
-      SetActive(legendaryItemPanel, false);
-      break;
-    case 3:
-      SetActive(standardItemPanel, false);
-      SetActive(proItemPanel, false);
-      SetActive(legendaryItemPanel, true);
-      ScrollToStart(legendaryItemPanel);
-      break;
-    // Takes 1 and any number without a case of its own, so an unknown category shows the standard
-    // panel.
-    default:
-      SetActive(standardItemPanel, true);
-      ScrollToStart(standardItemPanel);
-      // Raised in the middle of the switch: the other two panels are hidden and the tabs repainted
-      // after this call.
-      OnItemCatagoryChange.Raise(this, EventArgs::Empty);
-      SetActive(proItemPanel, false);
-      SetActive(legendaryItemPanel, false);
-      break;
+  // An unknown category falls back to standard: 7 becomes 1, for the panel, the tab and the event.
+  const int selected = slNum == 2 || slNum == 3 ? slNum : 1;
+  for (const Category& category : kCategories) {
+    const Ref<GameObject>& panel = this->*category.panel;
+    const bool shown = category.number == selected;
+    SetActive(panel, shown);
+    if (shown) ScrollToStart(panel);
   }
-  // Applies the same fallback as the switch: 7 becomes 1, so tab and panel agree.
-  const int selected = slNum == 2 || slNum == 3 ? slNum : 1;
-  SetFace(standardCatButton, selected == 1 ? buttonSelectSprite : buttonNonselectSprite);
-  SetFace(proCatButton, selected == 2 ? buttonSelectSprite : buttonNonselectSprite);
-  SetFace(legendaryCatButton, selected == 3 ? buttonSelectSprite : buttonNonselectSprite);
+  PaintTabs(*this, selected);
+  // Raised last: handlers see the finished switch, and a category chosen by one of them stays.
+  if (selected == 1) OnItemCatagoryChange.Raise(this, EventArgs::Empty);
 }
 
 void PaintShopUIManager::Describe(TypeBuilder<PaintShopUIManager>& b) {
